The clip playback tests check that starting a clip leaves other layers alone, but not the opposite request, E_PlayMode::StopAll. Cover it for both Play and CrossFade, so that a clip wrongly left running on another layer is caught.

The existing layer check waits 0.5 s and then expects "upper" to be still playing and "base" to have stopped. That pins down the default mode, in which a start affects its own layer. The summary at the top of the file names layers and cross-fades but no play modes. ClipPlayer documents that Play stops the other clips of the layer, or all of them with StopAll, and CrossFade takes the same mode argument. If either call ignored that argument, the present layer check would still pass, because it expects the other layer to survive.

I prefer a separate test to more steps in the existing one, since the two state opposite expectations about "upper" and a failure should say which mode broke. The setup stays the same: "base" and "other" on layer 0, "upper" on layer 1. The fade is 0.5 s long, because a weight read halfway through it is easy to check with a small tolerance.

CrossFade and Play need different checks. A cross-fade must fade the other layer out, not cut it, so 0.25 s into the 0.5 s fade "upper" should still be playing with a weight near 0.5. After another 0.35 s the total is 0.6 s, the fade is over, and "upper" and "base" must both have stopped while "other" plays on. With the default mode, "upper" would still be playing at that point, so the test separates the two modes.

For Play, I start "upper" again beside "other" and then play "base" with StopAll. One frame later "base" should be playing and the other two should not. "other" shares layer 0 with "base", so "upper" is the clip that shows whether the mode reaches across layers. I check after a frame because the test is about which clips survive, not about the exact moment they stop. The summary comment should mention play modes as well.

@@ -1,4 +1,4 @@
-// Playback: wrap modes, cross-fades (plain and queued), layers, events, unknown clips.
+// Playback: wrap modes, cross-fades (plain and queued), layers, play modes, events, unknown clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,32 @@
   Run(0.5f);
   EXPECT_TRUE(player->IsPlaying("upper"));
   EXPECT_FALSE(player->IsPlaying("base"));
+}
+
+TEST_F(ClipTest, StopAllReachesOtherLayers) {
+  Add(PoseClip("base", 1.0f, E_WrapMode::Loop, 0.0f));
+  Add(PoseClip("upper", 1.0f, E_WrapMode::Loop, 1.0f, {"arm"}));
+  Add(PoseClip("other", 1.0f, E_WrapMode::Loop, 2.0f));
+  player->State("upper").SetLayer(1);
+  player->Play("base");
+  player->Play("upper");
+  Run(0.1f);
+  ASSERT_TRUE(player->CrossFade("other", 0.5f, E_PlayMode::StopAll));
+  Run(0.25f);
+  EXPECT_TRUE(player->IsPlaying("upper"));
+  EXPECT_NEAR(player->State("upper").Weight(), 0.5f, 0.02f) << "faded out, not cut off";
+  // 0.6 s in total, past the 0.5 s fade.
+  Run(0.35f);
+  EXPECT_FALSE(player->IsPlaying("upper"));
+  EXPECT_FALSE(player->IsPlaying("base"));
+  EXPECT_TRUE(player->IsPlaying("other"));
+  // Play has no fade: one frame later only the new clip is left, whatever the layer.
+  player->Play("upper");
+  ASSERT_TRUE(player->Play("base", E_PlayMode::StopAll));
+  Run(kDt);
+  EXPECT_FALSE(player->IsPlaying("upper"));
+  EXPECT_FALSE(player->IsPlaying("other"));
+  EXPECT_TRUE(player->IsPlaying("base"));
 }
 
 TEST_F(ClipTest, QueuedCrossFadeWaitsForTheLayerToFinish) {
